The ExitOnError test for FlagSet can pass when the behaviour it covers is broken. It keeps a single status, so a second call to the exit function overwrites the first unnoticed. It also collects the parser's output without looking at it, so exiting before the error message or usage is written would go undetected, although a user would then see nothing. The test should check each exit together with the output written by that moment, cover a flag-like argument after "--", and restore the previous exit function even when the test is left early.

The test replaces the process exit function with a lambda that does `status = s` on a `std::optional<int>`, parses, puts the old function back and compares `status` with the expected value. An empty optional stands for "the exit function was never called". That handles zero calls correctly, but it cannot tell one call from several, because each call overwrites the previous status.

The order of the calls decides what slips through. If Parse called the exit function with 0 for `--help` and then went on to call it with 2, `status` would end as 2 and the present comparison would fail. If the calls came as 2 and then 0, or as 2 twice for `-x`, the last value would match and the test would pass. Since the replacement function returns, unlike a real process exit, a repeated call is a mistake this test is well placed to catch.

The second gap is the output. The loop creates a `StringWriter`, hands it to `SetOutput` and never reads it. A real exit ends the process, so anything Parse wants to say has to be written before the call. Suppose Parse called the exit function first and wrote the message afterwards. The user would get status 2 and an empty terminal, while the test would still see 2 for `-x` and pass.

Checking `out` after Parse returns would not be enough. In the test the exit function returns, so late output would still arrive in the writer and look correct. The text has to be sampled inside the exit function itself. I therefore want each call to record a pair: the status, and a copy of what the writer holds at that moment. With `-x`, the present lines compare 2 with 2. The new lines compare a list holding the one pair of 2 and "flag provided but not defined: -x\nUSAGE\n" with the same list. An exit made too early would record 2 with an empty string and fail.

Restoring the old function is also fragile. In the second half of the test, `EXPECT_TRUE(fx.fs.Parse({"-x"}))` runs before `SetExitFunc(std::move(old))`. If Parse throws, or if GoogleTest is configured to throw on a failed expectation, the restoring line is skipped. The installed lambda then holds a reference to a `status` that no longer exists, and a later exit in the same process would write through it. A small class that installs the function in its constructor and restores it in its destructor removes that risk for both halves of the test.

I considered keeping the optional and adding a call counter and a string beside it. That would mean three variables per block, set up twice, with the restoring line still written by hand. One `ExitRecorder` with a vector of pairs says the same with less. An empty vector means no call, one element means exactly one, and `std::pair` already brings the comparison and the GoogleTest printing that a struct of my own would need. The recorder cannot be copied, because its lambda captures `this`.

Lifetimes need some care. The recorder refers to the writer, so the writer has to be declared first and destroyed last. In the loop, `out` comes before the recorder, and in the second half the recorder is created after `fx`, whose `out` it watches. Inside the class, `exits_` is declared before `old_`, so the vector exists by the time the lambda capturing `this` is installed.

To compare the text exactly, the loop needs a known usage. Today it sets none, so whatever a FlagSet writes by default would become part of the expectation. Setting a usage that writes "USAGE\n" keeps the test about the exit and not about the layout of help. For `--help` the expected record is then status 0 with the usage alone. The two existing statuses and the `pos` case that expects no exit all stay.

I also add the arguments `--` and `-x`, which must record nothing. The flag set's documented rule is that `--` ends the flags, so the unknown name after it is a plain argument, and an exit-on-error set has no reason to stop the process. It pairs well with the bare `-x` case: the same word leads to an exit in one and to none in the other.

The half about default handling keeps its meaning. It still requires Parse to return an error for `-x`, and it now requires the recorder to be empty where it used to require an unset status. The fixture still supplies the set there. `std::optional` has no further use in this test, so `<utility>` takes the place of its include for `std::pair` and `std::move`, and the opening comment should mention the output as well as the statuses. Only test code changes, and the new expectations should hold for the parser as its header describes it: an error or a help request ends the process with one status.

@@ -1,14 +1,14 @@
 /*
  * FlagSet is tested on a Fixture that defines one flag of each kind, writes to a StringWriter and
  * has the usage "USAGE". The tests cover the accepted forms, error messages followed by the usage,
- * help requests, set flags that accumulate over several parses, exit statuses, and linear time on
- * long argument lists.
+ * help requests, set flags that accumulate over several parses, exit statuses with the output
+ * written before them, and linear time on long argument lists.
  */
 #include "lib/flag/flag_set.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
 
 #include "lib/format.h"
 
@@ -46,6 +46,27 @@
 };
 
 constexpr char kDefaults[] = "s=def b=false n=0 u=0 f=0 d=1s";
+
+// Replaces the exit function while it lives and records every call. A real exit loses whatever
+// would be written after it, so each record holds what `out` contained at the call.
+class ExitRecorder {
+ public:
+  // The status and the output written before the exit.
+  using Exit = std::pair<int, std::string>;
+
+  // `out` must outlive the recorder.
+  explicit ExitRecorder(const StringWriter& out)
+      : old_(SetExitFunc([this, &out](int s) { exits_.emplace_back(s, out.str()); })) {}
+  ~ExitRecorder() { SetExitFunc(std::move(old_)); }
+  ExitRecorder(const ExitRecorder&) = delete;
+  ExitRecorder& operator=(const ExitRecorder&) = delete;
+
+  const std::vector<Exit>& exits() const { return exits_; }
+
+ private:
+  std::vector<Exit> exits_;
+  ExitFunc old_;
+};
 
 // For example, -b -- -- consumes the first "--" and leaves the second, and a lone "-" stops
 // parsing and stays among the arguments.
@@ -165,32 +186,30 @@
 TEST(FlagSet, ExitOnError) {
   struct Case {
     Args args;
-    // nullopt means the exit function was never called.
-    std::optional<int> status;
+    // Every expected call of the exit function; empty when there is none.
+    std::vector<ExitRecorder::Exit> exits;
   } cases[] = {
-      {{"--help"}, 0},
-      {{"-x"}, 2},
-      {{"pos"}, std::nullopt},
+      {{"--help"}, {{0, "USAGE\n"}}},
+      {{"-x"}, {{2, "flag provided but not defined: -x\nUSAGE\n"}}},
+      {{"pos"}, {}},
+      // After "--" an unknown flag is a plain argument.
+      {{"--", "-x"}, {}},
   };
   for (const Case& c : cases) {
-    std::optional<int> status;
-    ExitFunc old = SetExitFunc([&status](int s) { status = s; });
     StringWriter out;
+    ExitRecorder recorder(out);
     FlagSet fs("exiting", ErrorHandling::kExitOnError);
     fs.SetOutput(out);
-    (void)fs.Parse(c.args);  // the exit status is what counts
-    SetExitFunc(std::move(old));
-    EXPECT_EQ(status, c.status) << c.args.front();
+    fs.SetUsage([&out] { (void)out.Write("USAGE\n"); });  // into a string: cannot fail
+    (void)fs.Parse(c.args);  // the recorded exits are what counts
+    EXPECT_EQ(recorder.exits(), c.exits) << ::testing::PrintToString(c.args);
   }
   // The default handling never ends the process.
-  std::optional<int> status;
-  // The exit function is replaced even though this set never calls it, so a call would show up in
-  // status.
-  ExitFunc old = SetExitFunc([&status](int s) { status = s; });
-  Fixture fx;
+  Fixture fx;
+  // This set never calls the exit function; the recorder is here so that a call would show up.
+  ExitRecorder recorder(fx.out);
   EXPECT_TRUE(fx.fs.Parse({"-x"}));
-  SetExitFunc(std::move(old));
-  EXPECT_FALSE(status.has_value());
+  EXPECT_TRUE(recorder.exits().empty());
 }
 
 // Each flag used to be erased from the front of the argument list, so a long
